The rounding table and the printer table each run inside a single test. When a row fails, the report names one test for the whole table, and for a printer it adds only the function's name, which several rows share. Please have each row of these two tables run, be listed and be reported as its own test, identified by its inputs, as the FFtoStr rows already are. A printer row with too few argument words should fail as that row. Floats in case descriptions should show enough digits to tell two values apart. Expected results stay as they are.

The rounding check and the printer check are both plain `TEST` bodies that loop over a table, `kFFRound` in one and `kPrinters` in the other. The framework therefore knows two tests, however many rows the tables hold. I cannot run one row by filter, and the summary line of a failing run says only that something in the table went wrong.

The printer loop is the worse of the two. Its failure message appends `c.printer` and nothing else. `Dezi_Out` stands in several rows of `kPrinters`, so that name does not identify a row. The comparison does print the actual and the expected text, which helps, but the arguments that led to them have to be looked up in the table by hand.

Two of those rows make a good example. The words for -5 and 3 expect "-  5", and the words for -5 and -3 expect "-005". If either failed today, the added message would be `Dezi_Out` in both cases, under the test name `HexAndDecimalGoToTheSerialPortDigitByDigit`. With one test per row, the first ends in `Dezi_Out_FFFFFFFB_3` and the second in `Dezi_Out_FFFFFFFB_FFFFFFFD`, so the name alone says which width is broken.

The way to get there is already in use next door. `FFtoStrTable` is a `TestWithParam` class with an `INSTANTIATE_TEST_SUITE_P` over its table and a lambda that builds the name through `caseName`. I follow that pattern for `FFround` and `Printers`. The obvious alternative is to keep the loops and enrich the messages, perhaps with `SCOPED_TRACE`. That would fix the wording of a failure, but a single row still could not be listed, filtered or counted.

Parameterised tests also need a readable form of the parameter, because the framework prints `GetParam()` when a case fails. For a struct without a `PrintTo` it falls back to a byte dump, which the comment above the namespace says is unwanted. So `RoundCase` and `PrintCase` each get a `PrintTo` beside the existing two. With those in place, the hand-written suffixes on the two expectations become redundant, since the parameter description carries the same facts and, for printers, the arguments as well.

The name of a rounding case contains a float, and the `FFtoStrTable` lambda already explains why that needs nine significant digits: with six, 1000000 and 1000001 both print as 1e+06. I do not want that reasoning written twice, so it moves into a small function, `floatText`, next to the `PrintTo` overloads. Both name lambdas call it.

The same function mends a small inconsistency. `PrintTo` for `FloatCase` streams `c.value` at the default precision, so the table's 999999.94f is described as "1e+06 in 8.0 of 32", while the name of the same case shows the digits. Through `floatText` the description becomes "999999.938 in 8.0 of 32". The names of the `FFtoStrTable` cases do not change, because the precision, the order of the parts and the separators are the same as before.

For a printer row I write the argument words in upper-case hex. They are raw 32-bit words, and only the individual printer decides whether a word is a signed number, a float's bit pattern or half of a 64-bit value. Decoding them for the name would repeat the knowledge that `print` holds. Hex shows exactly what the row contains, and `caseName` keeps digits, letters and underscores, so nothing is lost on the way. `hexWords` takes the text to put before each word, so the name can use an underscore and the description " 0x".

Names must be unique within a suite, or the framework refuses the instantiation. In `kFFRound`, value and decimals together differ in every row. In `kPrinters`, the printer's name with its words does too: the two `HexB_Out` rows become `HexB_Out_A` and `HexB_Out_1FF`, and the `Dezi_Out` rows differ in at least one word. A row that someone later copies without changing its inputs would be rejected, which I consider a benefit.

Separate tests are of less use if one bad row can take down the whole program. `print` reads its words with `a[0]`, `a[1]` and `a[2]`, and nothing checks that the row has that many. A `Dezi_Out` row with its width forgotten would read past the end of the vector, which is undefined behaviour: it may crash, or it may print with a random width. With `at()` the access throws `std::out_of_range`, which the framework by default turns into a failure of the running test, and the other rows still run.

I considered checking the word count against a number per printer instead. That would also catch a surplus word, but it needs a second list of printers that has to agree with `print`. A surplus word does no harm to memory and shows up in the case's name, so `at()` is enough here. The dispatch itself stays as it is, including the failure for a name that no branch knows.

The serial model needs no new treatment. The loop constructs a fresh `UartModel` for every row so that no output is left over, and the new test body constructs one for its row in the same way. The model's constructor resets the fake chip and the ring indices, so the order in which the rows run should not matter, and a filtered run of one row starts from the same state as a full run.

One visible consequence is the names themselves. The two suites gain the `Table/` prefix and a suffix for each row, so a filter written as `Printers.*` or `FFround.*` would no longer match and needs `*Printers*` or `Table/Printers.*`. I keep the suite and test names otherwise, so a search for them still works. Whether any script filters on the old names still has to be checked, although I think it unlikely.

What the tests pin down stays the same: each row still compares `FF_round` with `c.expected` through `EXPECT_FLOAT_EQ`, and the text sent with `c.text` through `EXPECT_EQ`. No table value changes, so the functions under test are called with the same arguments as today. After the change I want to look at the test list once, to see that each row of both tables appears with a legible name.

@@ -20,10 +20,29 @@
 
 // How gtest prints a case (found by its namespace): briefly, not as a byte dump.
 namespace dorbo::numbers {
+// Nine significant digits tell any two floats apart. With the default six, 1000000 and 1000001
+// would both print as 1e+06: two cases would look alike, and their names could collide.
+std::string floatText(float value) {
+  std::ostringstream text;
+  text << std::setprecision(9) << value;
+  return text.str();
+}
+
+// The argument words of a printer case in hex, each with the given text before it. They stay raw
+// words, since only the printer knows whether one is a signed number or the bits of a float.
+std::string hexWords(const PrintCase& c, const char* before) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const uint32_t w : c.args) text << before << w;
+  return text.str();
+}
+
 void PrintTo(const LongCase& c, std::ostream* os) { *os << c.value << " in " << c.width << " of " << c.size; }
 void PrintTo(const FloatCase& c, std::ostream* os) {
-  *os << c.value << " in " << c.width << "." << c.decimals << " of " << c.size;
+  *os << floatText(c.value) << " in " << c.width << "." << c.decimals << " of " << c.size;
 }
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << floatText(c.value) << " to " << c.decimals; }
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.printer << hexWords(c, " 0x"); }
 }  // namespace dorbo::numbers
 
 namespace {
@@ -98,13 +117,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, FFtoStrTable, testing::ValuesIn(kFFtoStr),
                          [](const testing::TestParamInfo<FloatCase>& i) {
                            const FloatCase& c = i.param;
-                           std::ostringstream name;
-                           // Nine significant digits tell any two floats apart. With the default
-                           // six, 1000000 and 1000001 would both print as 1e+06 and the names
-                           // could collide.
-                           name << std::setprecision(9) << c.value << "_width" << c.width << "_decimals"
-                                << c.decimals << "_size" << c.size;
-                           return dorbo::testing::caseName(name.str());
+                           return dorbo::testing::caseName(floatText(c.value) + "_width" +
+                                                           std::to_string(c.width) + "_decimals" +
+                                                           std::to_string(c.decimals) + "_size" +
+                                                           std::to_string(c.size));
                          });
 
 // The sign and nine digits cannot fit into eight bytes with a terminator. Only the first two
@@ -117,42 +133,61 @@
   EXPECT_TRUE(b.terminatedInside());
 }
 
-TEST(FFround, RoundsHalfAwayFromZeroToOneToFiveDecimals) {
-  for (const RoundCase& c : kFFRound) {
-    // Compared within a few units in the last place, since most decimal fractions have no exact
-    // float.
-    EXPECT_FLOAT_EQ(FF_round(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
-  }
+class FFround : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(FFround, RoundsHalfAwayFromZeroToOneToFiveDecimals) {
+  const RoundCase& c = GetParam();
+  // Compared within a few units in the last place, since most decimal fractions have no exact
+  // float.
+  EXPECT_FLOAT_EQ(FF_round(c.value, c.decimals), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FFround, testing::ValuesIn(kFFRound),
+                         [](const testing::TestParamInfo<RoundCase>& i) {
+                           const RoundCase& c = i.param;
+                           return dorbo::testing::caseName(floatText(c.value) + "_decimals" +
+                                                           std::to_string(c.decimals));
+                         });
 
 // Each printer called with the words the target would pass in registers.
 void print(const PrintCase& c) {
   // A std::string, so that the comparisons below look at the characters and not at pointers.
   const std::string name = c.printer;
   const std::vector<uint32_t>& a = c.args;
-  if (name == "HexB_Out") return HexB_Out(a[0]);
-  if (name == "HexW_Out") return HexW_Out(a[0]);
-  if (name == "HexL_Out") return HexL_Out(a[0]);
+  // at() throws where a row has too few words, which fails that row's test; [] would read past
+  // the end and could take the other rows down with it.
+  if (name == "HexB_Out") return HexB_Out(a.at(0));
+  if (name == "HexW_Out") return HexW_Out(a.at(0));
+  if (name == "HexL_Out") return HexL_Out(a.at(0));
   // The low word comes first: {0x89ABCDEF, 0x01234567} makes 0x0123456789ABCDEF. The cast has to
   // precede the shift, as shifting a 32-bit value by 32 is undefined.
-  if (name == "HexQ_Out") return HexQ_Out(a[0] | static_cast<uint64_t>(a[1]) << 32);
-  if (name == "Nibble_Out") return Nibble_Out(a[0]);
-  if (name == "Dezi_Out") return Dezi_Out(static_cast<int32_t>(a[0]), static_cast<int32_t>(a[1]));
+  if (name == "HexQ_Out") return HexQ_Out(a.at(0) | static_cast<uint64_t>(a.at(1)) << 32);
+  if (name == "Nibble_Out") return Nibble_Out(a.at(0));
+  if (name == "Dezi_Out") return Dezi_Out(static_cast<int32_t>(a.at(0)), static_cast<int32_t>(a.at(1)));
   // The first word carries the float's bit pattern: 0x3F800000 is 1.0, whereas a numeric cast
   // would give 1065353216.0.
   if (name == "FF_Out")
-    return FF_Out(std::bit_cast<float>(a[0]), static_cast<int32_t>(a[1]), static_cast<int32_t>(a[2]));
+    return FF_Out(std::bit_cast<float>(a.at(0)), static_cast<int32_t>(a.at(1)),
+                  static_cast<int32_t>(a.at(2)));
   // A misspelt name in the table fails here instead of printing nothing.
   ADD_FAILURE() << "no printer " << name;
 }
 
-TEST(Printers, HexAndDecimalGoToTheSerialPortDigitByDigit) {
-  for (const PrintCase& c : kPrinters) {
-    // A new model per case, so that no output is left over from the printer before.
-    UartModel uart;
-    print(c);
-    EXPECT_EQ(uart.take(), c.text) << c.printer;
-  }
+class Printers : public testing::TestWithParam<PrintCase> {};
+
+TEST_P(Printers, HexAndDecimalGoToTheSerialPortDigitByDigit) {
+  const PrintCase& c = GetParam();
+  // A new model per case, so that no output is left over from the printer before.
+  UartModel uart;
+  print(c);
+  EXPECT_EQ(uart.take(), c.text);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, Printers, testing::ValuesIn(kPrinters),
+                         [](const testing::TestParamInfo<PrintCase>& i) {
+                           const PrintCase& c = i.param;
+                           // The words belong in the name because several rows share a printer.
+                           return dorbo::testing::caseName(c.printer + hexWords(c, "_"));
+                         });
+
 }  // namespace
